The tests of the half-lives on integrated curves leave gaps. Apart from a few single cases, they rest on the numerical GSL reference, although the rate law gives exact values for models 9, 13 and 14, where the first step alone sets the half-life. The random family would pass even if one model never contributed a half-life. No check places a half-life just inside and just beyond the curve's end, or compares it with the points the chart draws. Please close these gaps without loosening any present check, and stop integrating every random case twice merely to count it.

The central helper here is checkHalfLife. It asks the GSL reference for the half-life of one slot, asks the program for the same through FuHalbwertszeitSim, and compares the two within 1e-6. It then returns only a bool that says whether the case was held or skipped, so the value the program gave is lost as soon as the helper returns.

That loss shows in both callers. The random family calls checkHalfLife and then calls FuHalbwertszeitSim again with the same arguments, only to see whether the result is above 0. ReportedCases does the same to get the number it compares with the issued value. Every comparison therefore costs two integrations by the program, and the number that is counted is not literally the number that was checked.

I let the helper return a std::optional of Single: empty when the case is skipped or the reference fails, otherwise the half-life the program gave. An out parameter would also work, but a caller could then read it after a skip. With the optional, the skipped state and the value cannot be confused, and a half-life of 0, which is a legitimate answer, stays distinct from "not compared". That distinction matters because an empty optional tests false while an optional holding 0 tests true, so the skip test in the loop keeps its meaning.

The second weakness is the way the random family counts. It runs eight models with twenty cases each, and five of the models have two slots, which makes 260 comparisons at most. The closing checks ask for 200 comparisons and 80 half-lives found over all models together. Model 14 contributes at most 20 of them, so every one of its cases could come out as "no half-life" on both sides and the totals could still be met. I count the half-lives found per model and require at least one from each, and I keep both totals as they are.

I ask for one per model rather than a larger number on purpose. The end times are drawn from 1e-3 to 1e8 times the slowest time scale, so most curves are long enough for a reactant to halve, and twenty misses in a row are practically impossible. A tighter number would tie the test to the particular random draw. A separate minimum for each slot would be less safe too, because B does not halve when A runs out first.

The third gap is the kind of reference. GSL's integration is independent of the engine, but it is still a numerical integration, and both sides could struggle with the same stiff case. In models 9 and 13 the first step is A + B => C and no later step returns A or B, so their half-lives are exactly those of A + B => P, whatever k2 and k3 are. Model 14 starts with A => C, so A halves after ln 2/k1. The test support already declares referenceHalfLifeAPlusB, which works in long double and gives 0 when the other reactant runs out first, so I use that instead of writing the formula again.

A worked example shows what this pins down. With k1 = 0.25, A0 = 2 and B0 = 0.8, A can only fall to 1.2, which is above its half value of 1, so it has no half-life. B halves after ln(1.6)/(0.25·1.2), about 1.567 s. Today no check of this file states these two values for model 9. The new test expects 0 for A and 1.567 s for B, and expects the same two answers when k2 goes from 1e-3 to 1e5 and when the curve grows from 20 s to 2e6 s.

I choose the feed ratios so that none sits on a boundary. At B0 = A0/2 the concentration of A approaches its half value without ever passing it, and the outcome would depend on rounding. The ratios 0.4 and 0.7 lie clearly on either side of that point, and 1.5 and 3 do the same for B. The ratios 1e-3 and 1e3 put one reactant far below the other, where its own digits are hardest to keep. The test also checks that the reference reports a half-life exactly where the stoichiometry allows one, so a reference that always answered 0 would not pass.

The fourth gap is the end of the curve. checkHalfLife has to skip a crossing within 1e-6 of the end, because rounding may put it on either side, and the random end times will rarely come near it otherwise. Equal feeds make a good case: with A0 = B0 = 2 and k1 = 0.25 both reactants halve after 1/(k1·A0), exactly 2 s. A curve to 2.002 s must give 2, and a curve to 1.998 s must give 0. A margin of a thousandth is far larger than the rounding of a Single end time, yet small enough to catch an end that is off by one of the 200 intervals. I include model 14 and order 2 of model 20 in the same way.

The last gap is the agreement with what is drawn. FuHalbwertszeitSim integrates separately from the simulation that fills the curve, so the two could in principle drift apart. I therefore simulate one moderate case of each integrated model and require every point before the half-life to lie above the half value and every point after it to lie below. Points within a thousandth of the half-life are left out, because there the curve's own tolerance could matter. I also require points on both sides, so that the loop cannot pass without comparing anything.

That criterion holds only for a species that falls all the way. With no C at the start, A and B do so in the models used, even where the first step is reversible: whenever the net rate of the first step reaches zero, the removal of C pushes it forward again. The free enzyme E of model 10 is the exception, because it is released again as P forms. For model 10 I look at S alone. The dip of E already has its own checks in ReportedCases.

The same test can settle one more promise cheaply. FuHalbwertszeitSim takes its inputs as arguments and is documented to read nothing of the shared state. In the loop it is called first while the state holds whatever came before, and again after the state has been set up and simulated for the present model. The two results must be identical, so I compare them with EXPECT_EQ and no tolerance.

The choice of slots now occurs in several tests, so the rule that B is offered for models 7, 9, 10, 13 and 18 moves into one small helper that the random family uses as well. A second helper compares one slot with an exactly known half-life on a curve of a given end time, and also checks that no message appears. It rounds the end time to a Single through asTheProgramHoldsIt, so the failure text shows the end time the program really had.

The tolerance for the exact values stays at 1e-6, which is what the engine promises for these models and what the random family already demands. The new cases use milder constants than the random ones, so they should not be harder to meet. The opening comment names the references in use, so it has to mention the exact rate law of the first step too. The engine itself needs no change.

@@ -1,12 +1,15 @@
 // The half-lives the program shows, held against references that share no
 // code with it: the integrated curves against the rate laws integrated by
-// GSL with event location (tests/support/KineticsReference), the closed forms
-// of models 12 and 17 against their solution in long double, model 20
-// against hand-computed times.
+// GSL with event location (tests/support/KineticsReference), and against the
+// exact rate law where the first step alone sets them (models 9, 13, 14);
+// the closed forms of models 12 and 17 against their solution in long
+// double, model 20 against hand-computed times.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "EngineTestSupport.h"
 #include "engine/HalfLife.h"
@@ -39,26 +42,46 @@
 // The half-life of slot s (1: A, 2: B) against the reference within 1e-6 of
 // itself, or both 0. A crossing within 1e-6 of the curve's end, or one the
 // species only grazes (it stays within 1e-9 of the half value), may fall on
-// either side: such a case is skipped. Returns false when it was skipped.
-bool checkHalfLife(const KineticsCase& c, int s) {
+// either side: such a case is skipped. Returns the half-life the program
+// gave (0: none), and no value when the case was skipped or the reference
+// failed.
+std::optional<Single> checkHalfLife(const KineticsCase& c, int s) {
     const double tMax = kurvenEndzeit(static_cast<Single>(c.tEnd));
     bool failed = false;
     const double want = referenceHalfLifeOnCurve(c, s, tMax, &failed);
     if (failed) {
         ADD_FAILURE() << "the reference failed";
-        return false;
-    }
-    if (want > 0 && want > tMax * (1 - 1e-6)) return false;
+        return std::nullopt;
+    }
+    if (want > 0 && want > tMax * (1 - 1e-6)) return std::nullopt;
     const double half = c.c0[static_cast<std::size_t>(s)] / 2;
     if (want == 0 && half > 0) {
         const auto end = referenceAt(c, {0, tMax});
-        if (end.size() == 2 && std::fabs(end[1][static_cast<std::size_t>(s)] - half) < 1e-9 * half) return false;
+        if (end.size() == 2 && std::fabs(end[1][static_cast<std::size_t>(s)] - half) < 1e-9 * half) return std::nullopt;
     }
     MsgRecorder rec;
     const Single got = FuHalbwertszeitSim(inputsOf(c), static_cast<Single>(c.tEnd), s);
     EXPECT_EQ(rec.count(), 0u) << (rec.count() ? rec.last().text : std::string());
     EXPECT_NEAR(got, want, 1e-6 * want) << "slot " << s;
-    return true;
+    return got;
+}
+
+// The last slot whose half-life the chart offers for an integrated model:
+// 2 where B (S of the enzyme model) is a reactant, else 1.
+int lastHalfLifeSlot(int model) {
+    return model == 7 || model == 9 || model == 10 || model == 13 || model == 18 ? 2 : 1;
+}
+
+// The half-life of slot s on the curve of c drawn up to tEnd against its
+// exact value, within 1e-6 of itself (0: there is none), without a message.
+void expectHalfLife(KineticsCase c, double tEnd, int s, double exact) {
+    c.tEnd = tEnd;
+    c = asTheProgramHoldsIt(c);
+    SCOPED_TRACE(describe(c) + ", slot " + std::to_string(s));
+    MsgRecorder rec;
+    const Single got = FuHalbwertszeitSim(inputsOf(c), static_cast<Single>(c.tEnd), s);
+    EXPECT_NEAR(got, exact, 1e-6 * exact);
+    EXPECT_EQ(rec.count(), 0u);
 }
 
 }  // namespace
@@ -66,25 +89,57 @@
 // Random settings of every integrated model (rate constants 1e-3..1e9, start
 // concentrations 1e-8..10, end times 1e-3 to 1e8 times the slowest time
 // scale): the half-life of A, and of B where the chart offers it, within
-// 1e-6 of the reference, or 0 where the reference has none.
+// 1e-6 of the reference, or 0 where the reference has none. Every model has
+// to contribute half-lives that were found.
 TEST(HalfLifeOnCurve, EveryIntegratedModelAgainstTheReference) {
     int checked = 0, found = 0;
     for (int model : {7, 9, 10, 13, 14, 15, 18, 20}) {
+        int foundHere = 0;
         std::uint64_t seed = 5600 + static_cast<std::uint64_t>(model);
         for (int i = 0; i < 20; ++i) {
             const KineticsCase c = asTheProgramHoldsIt(randomKineticsCase(model, seed));
             SCOPED_TRACE(describe(c));
-            const bool withB = model == 7 || model == 9 || model == 10 || model == 13 || model == 18;
-            for (int s = 1; s <= (withB ? 2 : 1); ++s) {
-                if (!checkHalfLife(c, s)) continue;
+            for (int s = 1; s <= lastHalfLifeSlot(model); ++s) {
+                const std::optional<Single> got = checkHalfLife(c, s);
+                if (!got.has_value()) continue;
                 ++checked;
-                if (FuHalbwertszeitSim(inputsOf(c), static_cast<Single>(c.tEnd), s) > 0) ++found;
+                if (*got > 0) ++foundHere;
             }
         }
+        EXPECT_GT(foundHere, 0) << "model " << model;
+        found += foundHere;
     }
     // The family is not held against the reference in name only.
     EXPECT_GE(checked, 200);
     EXPECT_GE(found, 80);
+}
+
+// Where no later step gives A or B back, the first step alone sets their
+// half-lives, whatever the later constants and however long the curve:
+// A + B => C in models 9 and 13 (none for the reactant that is left over by
+// more than half), A => C in model 14 (ln 2/k1).
+TEST(HalfLifeOnCurve, TheFirstStepAloneSetsIt) {
+    const double k1 = 0.25, A0 = 2;
+    const std::array<double, 2> later[] = {{1e-3, 1e-3}, {0.1, 5}, {1e5, 1e-2}};  // k2, k3
+    for (const auto& [k2, k3] : later) {
+        // The curve's length in units of the first step's time scale; every
+        // half-life lies within about two of them.
+        for (double length : {10.0, 1e3, 1e6}) {
+            for (int model : {9, 13}) {
+                for (double ratio : {1e-3, 0.4, 0.7, 1.5, 3.0, 1e3}) {
+                    const double B0 = ratio * A0;
+                    const KineticsCase c{model, {k1, k2, k3}, {0, A0, B0, 0, 0, 0}};
+                    const double tEnd = length / (k1 * std::max(A0, B0));
+                    for (int s = 1; s <= 2; ++s) {
+                        const double exact = static_cast<double>(referenceHalfLifeAPlusB(A0, B0, k1, s));
+                        EXPECT_EQ(exact > 0, s == 1 ? B0 > A0 / 2 : A0 > B0 / 2) << "ratio " << ratio;
+                        expectHalfLife(c, tEnd, s, exact);
+                    }
+                }
+            }
+            expectHalfLife({14, {k1, k2, k3}, {0, A0, 0, 0, 0, 0}}, length / k1, 1, std::numbers::ln2 / k1);
+        }
+    }
 }
 
 // Half-lives that were shown wrong: B of model 7 starting nine decades below
@@ -118,8 +173,9 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.what);
         const KineticsCase c = asTheProgramHoldsIt(r.c);
-        ASSERT_TRUE(checkHalfLife(c, r.s));
-        const Single got = FuHalbwertszeitSim(inputsOf(c), static_cast<Single>(c.tEnd), r.s);
+        const std::optional<Single> held = checkHalfLife(c, r.s);
+        ASSERT_TRUE(held.has_value());
+        const Single got = *held;
         if (r.issued != 0) {
             EXPECT_NEAR(got, r.issued, r.tol * r.issued);
         } else {
@@ -137,6 +193,64 @@
     ASSERT_EQ(back.size(), 4u);
     EXPECT_LT(back[1][1], dip.c.c0[1] / 2);
     EXPECT_GT(back[2][1], dip.c.c0[1] / 2);
+}
+
+// The curve's end decides whether a half-life is given: on a curve that ends
+// a thousandth after it, it is; on one that ends a thousandth before it,
+// there is none.
+TEST(HalfLifeOnCurve, TheEndOfTheCurveDecides) {
+    struct Row {
+        KineticsCase c;
+        double exact;
+    };
+    const Row rows[] = {
+        {{9, {0.25, 0.1, 0}, {0, 2, 2, 0, 0, 0}}, 2},                          // 1/(k1·A0), A0 = B0
+        {{13, {0.25, 0.1, 0.05}, {0, 2, 2, 0, 0, 0}}, 2},                      // the same
+        {{14, {0.25, 0.1, 0.05}, {0, 2, 0, 0, 0, 0}}, std::numbers::ln2 / 0.25},  // ln 2/k1
+        {{20, {0.25, 0, 0}, {0, 2, 0, 0, 0, 0}, 2}, 2},                        // order 2: 1/(k1·A0)
+    };
+    for (const Row& r : rows) {
+        for (int s = 1; s <= lastHalfLifeSlot(r.c.model); ++s) {
+            expectHalfLife(r.c, r.exact * 1.001, s, r.exact);
+            expectHalfLife(r.c, r.exact * 0.999, s, 0);
+        }
+    }
+}
+
+// The half-life lies where the drawn curve crosses the half value: every
+// point before it is above, every point after it below (those within a
+// thousandth of it are left out). And it comes from its inputs alone: it is
+// the same whatever the shared state holds.
+TEST(HalfLifeOnCurve, TheDrawnCurveCrossesHalfThere) {
+    for (int model : {7, 9, 10, 13, 14, 15, 18, 20}) {
+        const double B0 = lastHalfLifeSlot(model) == 2 ? 0.8 : 0;
+        const KineticsCase c = asTheProgramHoldsIt({model, {0.15, 0.1, 0.05}, {0, 1, B0, 0, 0, 0}, 1.5, 200});
+        SCOPED_TRACE(describe(c));
+        // E of the enzyme comes back as P is formed: only S falls throughout.
+        for (int s = model == 10 ? 2 : 1; s <= lastHalfLifeSlot(model); ++s) {
+            SCOPED_TRACE(s);
+            const std::optional<Single> t = checkHalfLife(c, s);
+            ASSERT_TRUE(t.has_value());
+            ASSERT_GT(*t, 0);
+            setUpModel(static_cast<Integer>(model), c.k, {c.c0[1], c.c0[2], 0, 0, 0}, static_cast<Single>(c.tEnd));
+            app.nOrdnung = static_cast<Single>(c.n);
+            ASSERT_EQ(simulate(static_cast<Integer>(model)), 0);
+            const double half = c.c0[static_cast<std::size_t>(s)] / 2;
+            int before = 0, after = 0;
+            for (std::size_t j = 0; j <= 200; ++j) {
+                if (app.tSim[j] < *t * (1 - 1e-3)) {
+                    EXPECT_GT(cSimOf(s)[j], half) << j;
+                    ++before;
+                } else if (app.tSim[j] > *t * (1 + 1e-3)) {
+                    EXPECT_LT(cSimOf(s)[j], half) << j;
+                    ++after;
+                }
+            }
+            EXPECT_GT(before, 0);
+            EXPECT_GT(after, 0);
+            EXPECT_EQ(FuHalbwertszeitSim(inputsOf(c), static_cast<Single>(c.tEnd), s), *t);
+        }
+    }
 }
 
 // Model 20, A => P of order n, from A0 = 0.8 with k1 = 0.3: the times A takes
